Programs that style underlines do not get the result they ask for from SGR sequences. A double underline, code 21, shows no underline at all. An underline colour, code 58, is worse: its numbers are read as separate codes, so 4;58;2;0;128;255 loses the underline and every other style set before it. Code 21 should underline the text, and 24 should end that underline. An underline colour should be consumed whole, without changing the style, because a style holds no such colour. If its numbers are too few or out of range, the rest of the sequence should be ignored, as with 38 and 48.

The walk in applySgr treats only 38 and 48 as codes that are followed by a colour. For these two it calls extendedColour, which returns how many parameters the colour used, and then advances at by that amount. Any other parameter goes to applyOne, and at moves on by one. This is correct for codes that stand alone, but 58 does not stand alone. It sets the underline colour and takes the same numbers as 38 and 48: either 5 and an index, or 2 and three components.

Because 58 is not recognised, its numbers reach applyOne one at a time. The header promises that unknown parameters are skipped, but skipping only the 58 leaves its operands behind as if they were codes. In 58;5;1 the final 1 is a palette index, yet it turns on kBold. In the true-colour form even the selector does harm, because a 2 on its own sets kDim.

The worst case is a zero component. Take 4;58;2;0;128;255 on a fresh style. Under the present lines 4 sets kUnderline, 2 adds kDim, and 0 assigns a new TextStyle, so attributes ends at 0 and the underline that was to be coloured is gone. 128 and 255 match no code. With 58 consumed as a unit, the walk sets kUnderline at the 4, steps over all five parameters from the 58 onwards and finishes with attributes at 4. Zero is a common component value, so this is not an exotic input.

The second gap is 21, the double underline. At present only 4 sets kUnderline, so a program that sends 21 gets plain text. The attribute set in the header has a single underline bit, and this file cannot add another without changing TextStyle. Mapping 21 to that bit loses the second line but keeps the emphasis, which is much closer to the request than showing nothing. On a fresh style, 21 then gives attributes of 4 where it gives 0 today, and 1;21 gives 5 instead of 1.

Some terminals have treated 21 as the end of bold, so I considered that reading as well. The comment on 22 already says that bold and dim have no end code of their own here, and clearing kBold on 21 would contradict it. The double underline is also the meaning that fits the rest of this work. The existing branch for 24 clears kUnderline, so it ends a 21 exactly as it ends a 4 and needs only a comment that says so.

For 58 I want to reuse extendedColour rather than write a second function that only counts parameters. It already checks both the length of the list and the range of every number, and a separate counter could drift away from those rules. The price is that a Colour is built and then dropped, which is trivial. A small predicate, takesColour, decides which codes go down this path, and named constants for 38, 48 and 58 keep the predicate and the storing step in agreement.

The assignment after the call also has to change. It is a conditional expression that picks the foreground for 38 and the background for anything else, so merely letting 58 into the branch would paint the background with the underline colour. I move the choice into setColour, which names the foreground and background cases explicitly and stores nothing for 58. A comment there explains why the colour is dropped. Code 59, which restores the default underline colour, carries no numbers, so it cannot mislead the walk in the way 58 does and needs no handling.

A malformed 58 should behave like a malformed 38: extendedColour returns 0 and applySgr returns, keeping whatever was applied earlier. This is a visible difference. Today 4;58;5;300;1 ends with underline and bold, because the 300 is skipped and the 1 is read as a code. Afterwards it ends with underline alone. I prefer this to guessing where the broken colour stops, and it is the rule that the existing comment already gives for leftover numbers. The header describes that rule for 38 and 48 only, so its comment could mention 58 at some later point, but nothing in it needs to change for this to compile.

The signature of applySgr stays as it is. The two calls in terminal_text.cpp pass the parser's parameters and count straight through, so both pick up the new behaviour together. The results for 38 and 48 do not change either, since setColour stores to the same two members as the conditional does, and the step over the parameters is the same. The comments that speak only of 38 and 48 have to be widened, or they would be false.

Tests should pin down both colour forms, with a code after the colour to prove that the walk resumes in the right place. 58;5;1;4 should give kUnderline without kBold, and 1;58;2;0;128;255;4 should keep kBold and add kUnderline. Both should leave foreground and background at their defaults, which guards against the colour landing in the background. One malformed case, such as 4;58;5;300;1, should keep the underline and ignore the 1. For 21, one test should check that it sets kUnderline without touching kBold, and another that 21;24 leaves attributes at 0.

@@ -1,8 +1,9 @@
 /*
  * Applies SGR parameters to a TextStyle from left to right. applySgr walks the list and hands
- * single codes to applyOne, while 38 and 48 go to extendedColour, which reports how many
- * parameters the colour used so that the walk can step over them. Each code changes only its part
- * of the style, apart from 0, which clears it all.
+ * single codes to applyOne, while 38, 48 and 58 go to extendedColour, which reports how many
+ * parameters the colour used so that the walk can step over them. setColour then stores the
+ * colour, except that of 58: it belongs to the underline, and a TextStyle has no place for it.
+ * Each code changes only its part of the style, apart from 0, which clears it all.
  */
 #include "terminal/text_style.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-// 38/48 ; 5 ; n or 38/48 ; 2 ; r ; g ; b from params[at], the 38 or 48 itself; the number
-// of parameters used, 0 when the colour is malformed.
+// The codes that are followed by the numbers of a colour.
+constexpr uint16_t kSetForeground = 38;
+constexpr uint16_t kSetBackground = 48;
+constexpr uint16_t kSetUnderlineColour = 58;
+
+bool takesColour(uint16_t p) {
+    return p == kSetForeground || p == kSetBackground || p == kSetUnderlineColour;
+}
+
+// code ; 5 ; n or code ; 2 ; r ; g ; b from params[at], the code itself, which is one that
+// takesColour accepts; the number of parameters used, 0 when the colour is malformed.
 size_t extendedColour(const uint16_t* params, size_t count, size_t at, Colour& colour) {
     if (at + 1 >= count) return 0;
     if (params[at + 1] == 5) {
@@ -32,6 +42,17 @@
     return 0;
 }
 
+// Stores the colour that followed code, one that takesColour accepts.
+void setColour(TextStyle& style, uint16_t code, Colour colour) {
+    if (code == kSetForeground) {
+        style.foreground = colour;
+    } else if (code == kSetBackground) {
+        style.background = colour;
+    }
+    // The colour of kSetUnderlineColour is dropped, since underlines are drawn without a colour
+    // of their own. Code 59, which would end it, therefore has nothing to do either.
+}
+
 void applyOne(TextStyle& style, uint16_t p) {
     if (p == 0) {
         style = TextStyle();
@@ -39,7 +60,9 @@
         style.attributes |= kBold;
     } else if (p == 2) {
         style.attributes |= kDim;
-    } else if (p == 4) {
+    } else if (p == 4 || p == 21) {
+        // Code 21 asks for a double underline. There is only one underline attribute, so the text
+        // gets the single line rather than none.
         style.attributes |= kUnderline;
     } else if (p == 7) {
         style.attributes |= kInverse;
@@ -47,6 +70,7 @@
         // Code 22 ends bold and dim together; neither has an end code of its own here.
         style.attributes &= static_cast<uint8_t>(~(kBold | kDim));
     } else if (p == 24) {
+        // Ends the underline of 4 and that of 21 alike.
         style.attributes &= static_cast<uint8_t>(~kUnderline);
     } else if (p == 27) {
         style.attributes &= static_cast<uint8_t>(~kInverse);
@@ -75,15 +99,16 @@
     }
     for (size_t at = 0; at < count;) {
         const uint16_t p = params[at];
-        if (p == 38 || p == 48) {
+        if (takesColour(p)) {
             Colour colour;
             const size_t used = extendedColour(params, count, at, colour);
             // The numbers left over must not be read as codes: in 38;2;1;4 the 1 and 4 would turn
-            // on bold and underline. What came before the 38 keeps its effect.
+            // on bold and underline. What came before the colour's code keeps its effect.
             if (used == 0) return;
-            (p == 38 ? style.foreground : style.background) = colour;
+            setColour(style, p, colour);
             // In 1;38;5;208;4 the colour uses three parameters, so the walk goes on at the 4 and
-            // underlines.
+            // underlines. A 58 needs the step although its colour is dropped: the 0 in
+            // 58;2;0;128;255 would otherwise clear the style.
             at += used;
         } else {
             applyOne(style, p);
